Several string texture tests promise something about every glyph but look at one glyph, or at a total. The teardown check sums texture references, so a texture given back twice hides one never given back. The checks on alpha, motion position, restarting a shown text and leftover character styles leave glyphs or values unread, and the joined dash cases never look at the out motion's texture. A fault on an unread glyph would pass unnoticed. Make these tests check what they state, glyph by glyph, including the texture a dash gives up when added text joins it.

The weakness I start from is in TearDown. After Clear it expects `m_Pool.Held()` to be 0, with the message that every glyph gives its texture back. Held adds up the reference counts of all textures the pool double made, so it only proves that the counts cancel out. A texture that is never given back counts 1 and a texture given back twice counts -1, and together they still make 0.

That pair of mistakes is the one a glyph layout can easily make. When a dash gets a neighbour, its texture is replaced by one with another outline effect. Code that swaps the pointer first and releases afterwards gives back the new texture instead of the old one. The new texture is then released a second time when the text is cleared, while the old one stays referenced for good.

Take a lone dash whose first texture has effect 2 and whose replacement has effect 4. With the swapped order, the first texture ends at 1 and the replacement at -1 after Clear. Under the present line, Held returns 0 and the test passes. With the new teardown, `unreturned` is 1 and `returnedTwice` is 1, so both new expectations fail, and their messages tell the two mistakes apart.

I can do this inside the fixture because the pool double exposes `m_Made`, the map from each texture to its count. It keeps an entry for every texture made during the test, including those replaced on the way, so looking at the end is enough to catch all of them. Changing Held itself would be the other route, but it lives in the shared header and its sum is a fair answer to the question how many references are held. I keep the existing expectation and put the per-texture counts after it.

The same idea applies while the text is still laid out. A glyph holds a texture, and its in motion and out motion each hold a pointer to that texture without owning it. If a replacement reaches only one of the motions, the other draws a texture that has been given back. The check after a shown dash is joined reads `In(0)->GetTexture()` and nothing of the out motion or of the second dash. I add a fixture helper, `ExpectTexturesInPlace`, which checks for each glyph that its texture has exactly one reference and that both motions point to it. Exactly one is right here because the pool double makes a new texture for each request, so glyphs do not share them.

The helper takes over from the single pointer comparison in the joined dash case and includes that comparison, so nothing is lost there. I also call it in the loop over the dash cases, which at that point checks effects and types only. There it covers a run of three, a run split by a line break and the shadowed type, where the dashes keep effect 1.

I also want one small test that names the replaced texture, because a teardown failure says that something went wrong but not where. It lays out a letter and a dash, remembers the dash's texture, adds a second dash and expects the effects 2, 4 and 3. The remembered texture must then have count 0 and the dash must have another one. Comparing the addresses is safe, since the pool double deletes its textures only when it is destroyed and so cannot reuse an address during the test.

The alpha test has the simplest form of the problem. Its name says that the alpha reaches every motion, yet of the two glyphs it lays out it reads only the one at index 1. Suppose 128 reached only the last glyph: the motions of glyph 0 would keep their previous value, 0 after the given -5, and the present lines would pass. With the loop over both indices, `In(0)->GetAlpha()` gives 0 against an expected 128 and the failure prints the index.

The restart check is similar. The comment says that a shown text starts again only in its hidden glyphs and that there are none, but only `In(0)->m_Starts` is read. I check all five glyphs for one start. I also compare `Starts()` with 0 to 4, so that the recorded start times are still those of the first sequence. These values agree with waits of 1, where each glyph starts one update after the one before.

For the styles, the first layout sets quality and type on character 2 and a wait of 5 on character 1. The present lines check that the other characters keep quality 2, but not that they keep their type or their wait. After the second layout, only the quality of character 2 and the wait of character 1 are read, so a type of 1 carried over would go unseen. I expect the defaults, type 2 and in wait 1, wherever no override applies, and on all four glyphs the second time. Character 2 has a record without the wait flag, which makes its wait of 1 worth checking in the first layout too.

The position query reads the in motion of glyph 2 and compares only the horizontal value with 140. The vertical value is fetched into `motion[1]` and then ignored. I read both motions of all three glyphs and expect 100, 120 and 140 across and 50 down. The step of 20 follows from the two double-byte characters before the last letter, and the 50 is the text position, which `GetCharPosition` already confirms for that line.

None of this needs a change to the class under test or to the doubles. I considered counting created and released motions as well, but the factory double records only releases, and the order in which a failed glyph gets its motions still has to be checked first. The new expectations on out motions rest on the out motion being given its texture and position together with the in motion. That is probably so, since the alpha test already expects the out motion to follow the text. The failure messages carry the case name or the glyph index, so a broken glyph can be found without a debugger.

@@ -39,6 +39,26 @@
   void TearDown() override {
     m_Text.Clear();
     EXPECT_EQ(m_Pool.Held(), 0) << "every glyph gives its texture back";
+    // Held adds the references up, so a texture given back twice (-1) would hide one that was never
+    // given back (1). The pool keeps an entry for every texture it made, so each is looked at by
+    // itself, those replaced on the way included.
+    int unreturned = 0, returnedTwice = 0;
+    for (const auto& made : m_Pool.m_Made) {
+      if (made.second > 0) ++unreturned;
+      if (made.second < 0) ++returnedTwice;
+    }
+    EXPECT_EQ(unreturned, 0) << "textures never given back";
+    EXPECT_EQ(returnedTwice, 0) << "textures given back more than once";
+  }
+
+  // Each glyph holds the one reference to its texture (the pool makes a new texture for every
+  // request), and both its motions draw that texture.
+  void ExpectTexturesInPlace(const char* name) {
+    for (const STRING_GLYPH* glyph : Glyphs()) {
+      EXPECT_EQ(m_Pool.m_Made[glyph->texture], 1) << name;
+      EXPECT_EQ(glyph->inMotion->GetTexture(), glyph->texture) << name;
+      EXPECT_EQ(glyph->outMotion->GetTexture(), glyph->texture) << name;
+    }
   }
 
   std::vector<const STRING_GLYPH*> Glyphs() {
@@ -141,6 +161,7 @@
     ASSERT_TRUE(m_Text.SetText(c.text)) << c.name;
     EXPECT_EQ(Effects(), c.effects) << c.name;
     for (const STRING_GLYPH* glyph : Glyphs()) EXPECT_EQ(glyph->type, c.type) << c.name;
+    ExpectTexturesInPlace(c.name);
   }
   m_Text.SetFontType(2);
   ASSERT_TRUE(m_Text.SetText(kBar + kBar));
@@ -162,10 +183,18 @@
   EXPECT_EQ(glyphs[2]->quality, 0);
   EXPECT_EQ(glyphs[2]->type, 1);
   EXPECT_EQ(glyphs[1]->inWait, 5);
-  for (int i : {0, 1, 3}) EXPECT_EQ(glyphs[i]->quality, 2) << i;
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(glyphs[i]->quality, 2) << i;
+    EXPECT_EQ(glyphs[i]->type, 2) << i;
+  }
+  // Character 2 has a record too, but one without a wait, so it keeps the default like the others.
+  for (int i : {0, 2, 3}) EXPECT_EQ(glyphs[i]->inWait, 1) << i;
   ASSERT_TRUE(m_Text.SetText("ABCD"));
-  EXPECT_EQ(Glyphs()[2]->quality, 2);
-  EXPECT_EQ(Glyphs()[1]->inWait, 1);
+  for (const STRING_GLYPH* glyph : Glyphs()) {
+    EXPECT_EQ(glyph->quality, 2) << glyph->text;
+    EXPECT_EQ(glyph->type, 2) << glyph->text;
+    EXPECT_EQ(glyph->inWait, 1) << glyph->text;
+  }
 }
 
 TEST_F(StringTextureTest, AddTextContinuesAfterTheLastGlyph) {
@@ -200,7 +229,19 @@
   // its motion must be given the new one.
   EXPECT_EQ(Effects(), (std::vector<int>{4, 3}));
   EXPECT_TRUE(In(0)->IsVisible());
-  EXPECT_EQ(In(0)->GetTexture(), Glyphs()[0]->texture);
+  ExpectTexturesInPlace("a shown dash joined by added text");
+}
+
+TEST_F(StringTextureTest, ADashJoinedLaterGivesItsFirstTextureBack) {
+  ASSERT_TRUE(m_Text.SetText("a" + kBar));
+  G3D::CTextureText* const alone = Glyphs()[1]->texture;
+  EXPECT_EQ(m_Pool.m_Made[alone], 1);
+  m_Text.AddText(kBar);
+  EXPECT_EQ(Effects(), (std::vector<int>{2, 4, 3}));
+  // The pool deletes its textures only at its own end, so a new one never has an old address.
+  EXPECT_NE(Glyphs()[1]->texture, alone);
+  EXPECT_EQ(m_Pool.m_Made[alone], 0) << "the replaced texture is given back, once";
+  ExpectTexturesInPlace("a dash joined by added text");
 }
 
 TEST_F(StringTextureTest, AddTextAfterALoweredMaximumWritesNoLineBeyondIt) {
@@ -303,7 +344,8 @@
   EXPECT_TRUE(m_Text.IsIn());
   Step();
   EXPECT_FALSE(m_Text.IsMotion());
-  EXPECT_EQ(In(0)->m_Starts, 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(In(i)->m_Starts, 1) << i;
+  EXPECT_EQ(Starts(), (std::vector<int>{0, 1, 2, 3, 4})) << "the starts of the first sequence";
 }
 
 TEST_F(StringDisplayTest, StartInTwiceAndOutDuringIn) {
@@ -341,8 +383,10 @@
   for (auto [given, stored] : {std::pair{300, 255}, std::pair{-5, 0}, std::pair{128, 128}}) {
     m_Text.SetAlpha(given);
     EXPECT_EQ(m_Text.GetAlpha(), stored);
-    EXPECT_EQ(In(1)->GetAlpha(), stored);
-    EXPECT_EQ(Out(1)->GetAlpha(), stored);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(In(i)->GetAlpha(), stored) << i;
+      EXPECT_EQ(Out(i)->GetAlpha(), stored) << i;
+    }
   }
 }
 
@@ -371,9 +415,15 @@
   EXPECT_EQ(size[0], 50);
   EXPECT_EQ(size[1], 20);
   int motion[2];
-  // The motion holds the absolute position, 100 + 40, not the offset within the text.
-  In(2)->GetPosition(&motion[0], &motion[1]);
-  EXPECT_EQ(motion[0], 140);
+  // Both motions of a glyph hold its absolute position, 100 + 40 for the last one, not the offset
+  // within the text.
+  for (int i = 0; i < 3; ++i) {
+    for (TimedMotion* held : {In(i), Out(i)}) {
+      held->GetPosition(&motion[0], &motion[1]);
+      EXPECT_EQ(motion[0], 100 + 20 * i) << i;
+      EXPECT_EQ(motion[1], 50) << i;
+    }
+  }
 
   ASSERT_TRUE(m_Text.SetText(""));
   m_Text.GetSize(size);
